When building a memo fails partway, for example because memory runs out, the loader never recovers. It still counts a step as running, so the rest of that memo can no longer be built, and loading the next memo can hang the window. If the failure comes during input or scrolling, the exception also unwinds through the toolkit's own frames.

After a failed step, the loader should be ready for the next load, including a load of the same memo. A load that fails before its memo is shown should leave the current memo and its build untouched. Failures in event handlers should reach the usual error report.

The weak point is BuildStep. It sets building_ to true, calls build_->Step, and clears building_ and finishWanted_ with plain assignments afterwards. Step builds text into a document, so it allocates and can throw, std::bad_alloc being the obvious case. When it throws, the assignments are skipped and building_ stays true. build_ also survives, although the step it was running has been abandoned.

From then on, every call to BuildStep takes the branch meant for requests made from inside a running step. That branch sets finishWanted_ and returns false, trusting the running step to go on to the end, but no such step exists. A key press that asks for the whole memo therefore builds nothing, and Loading() keeps returning true because build_ is never dropped.

Take a plain text memo of 40,000 bytes whose first screen is shown and whose first idle step, BuildStep(kIdleStep), throws. Under the present lines the exception skips the restart of idlePass_ in IdlePass, and building_ remains true. If the user then presses a key, Finish calls BuildStep(TMemoBuild::kAll), which returns false without calling Step. Under the new lines the failed step clears both flags, drops build_ and loaded_, and rethrows. The key press then finds no build, and eventFilter does not call Finish.

The next memo fares worse. Load puts a new build into build_ and calls BuildVisiblePart, which loops while BuildStep(kVisibleStep) returns false and leaves the loop only when the text is taller than the viewport. With building_ stuck at true, each call returns false and the text does not grow. If the first characters of the new memo do not fill the view, the loop never ends and the window hangs. If they do fill it, IdlePass restarts its timer after each pass without building anything.

So the flags have to be restored however the step ends. I use a small scope object, TStepScope, that sets building_ in its constructor and clears both flags in its destructor. Clearing them by hand in a catch block as well as on the normal path would also work, but then two places have to agree. The scope covers both Step calls, so a request to finish that arrives during the first one is still honoured by the second, as it is now.

A failed build also has to be dropped, not retried. Step promises to end after a whole paragraph, but a step that throws makes no such promise, so continuing from there could repeat or lose text. In the catch block I reset build_ and loaded_ and rethrow. The part already built stays on the screen. Because loaded_ is gone, loading the same memo again builds a fresh document instead of keeping the incomplete one. By the time the catch block runs, the scope object has already been destroyed, so the flags are clear when the build is dropped.

Load has a related fault of its own. It resets build_ before it makes the new document, but leaves loaded_ describing the old memo. If the new build then throws before ShowDocument, the old document is still shown, possibly only partly built, with no build left to complete it. loaded_ still matches it, so loading that memo again can return early at ShowsAlready and keep the truncated text. outcome_ may also already describe the memo that was never shown, and the new document stays behind as a child of documents_.

I prefer to do the work that is most likely to fail first, on objects that only Load knows about. The document is held in a std::unique_ptr, and the build gets its first characters, or the whole memo when assistive technology is active, before any member of the loader changes. Only then do build_ and loaded_ go, outcome_ is set and ShowDocument is called. If the preparation throws, both new objects are destroyed, and the old memo keeps its build, its outcome and its loaded_ entry. Resetting loaded_ early would be a smaller change, but it would still cost the user the rest of a memo that was loading well.

The order of declaration matters here. TMemoBuild does not own its document, and the document must outlive it. fresh is therefore declared before build, so that unwinding destroys the build first. The document also has the holder as its parent, which is safe together with std::unique_ptr, because a QObject removes itself from its parent when it is deleted. Once the document is released to be shown, the holder owns it, as it does today.

To keep Load readable I move the preparation into two file-local functions. MakeDocument sets the font, the undo setting, the text option and the page size, and StartBuild makes the build and takes its first steps. The values and their order stay the same, so a load that succeeds shows what it shows now. The one extra cost is that an unfinished build of the old memo lives on while the new one starts, and that is bounded by the size of the heads the view shows.

The other half is where exceptions go. The timer handler already runs through GuardHandler, whose contract is that no exception may unwind through the toolkit's frames. The scroll bar and selection handlers, accessibilityActiveChanged and eventFilter call Finish directly, although each of them can run a whole build. I wrap those calls in GuardHandler, so a failure becomes the pending handler exception and reaches the application's error report. eventFilter still passes the event on afterwards, so a key press is not lost because the build failed.

Direct calls are different. Finish, WholeDocument and Load are called by the program's own code, so they should keep throwing to their caller. Swallowing the exception inside BuildStep would hand WholeDocument's caller part of a memo with no sign that anything went wrong. That is why BuildStep rethrows and only the handlers guard. The contentsChanged handler needs no guard, since it only resets loaded_.

Reentrancy has to keep working. While a step runs, the view may move its scroll bar or change its selection, and the guarded handlers then still reach BuildStep with building_ set and only record the wish to finish. A contentsChanged signal during a step, even one emitted while the exception leaves Step, still sees building_ as true, because the scope object outlives the call. Whether TMemoBuild closes its edit of the document when it throws still has to be checked, but the loader no longer depends on that build afterwards.

Tests need a way to make a step throw, probably by making an allocation fail at a chosen point. One test should fail an idle step and check that Loading() is false, that the exception is pending, and that loading the same memo again gives the whole document. A second should fail a load before its memo is shown while another memo is still building, then check that Outcome() is unchanged and WholeDocument() returns all of the old memo. A third should load a short-screened memo after a failed step and check that Load returns. The existing checks of successful loads should pass unchanged.

@@ -8,7 +8,10 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "dataset/host/handler_guard.h"
 
@@ -64,6 +67,62 @@
   return false;
 }
 
+// Marks a step of a build as running while it lives. However the step
+// ends, by an exception too, the marks are taken back, so that the next
+// request is not mistaken for one made from inside a step.
+class TStepScope {
+ public:
+  TStepScope(bool& building, bool& finishWanted)
+      : building_(building), finishWanted_(finishWanted) {
+    building_ = true;
+  }
+  ~TStepScope() {
+    building_ = false;
+    finishWanted_ = false;
+  }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+ private:
+  bool& building_;
+  bool& finishWanted_;
+};
+
+// Makes the empty document for a memo, in `font`, to be shown in place of
+// `shown`. It hangs below `holder`, which owns it once the caller releases
+// it.
+std::unique_ptr<QTextDocument> MakeDocument(const QTextDocument& shown, const QFont& font,
+                                            QObject* holder) {
+  auto doc = std::make_unique<QTextDocument>(holder);
+  doc->setDefaultFont(font);
+  doc->setUndoRedoEnabled(false);
+  // Laid out from the start at the width and wrapping the view gives the
+  // document shown: laid out unwrapped first, a long line would show the
+  // horizontal scroll bar for a moment, moving the vertical one and making
+  // both repaint with everything beneath them.
+  doc->setDefaultTextOption(shown.defaultTextOption());
+  doc->setPageSize(shown.pageSize());
+  return doc;
+}
+
+// Starts building the memo of `head` into `doc`, which is not shown yet,
+// as far as it has to be built before it is shown.
+std::unique_ptr<TMemoBuild> StartBuild(const TMemoHead& head, std::uint32_t codePage,
+                                       bool plainText, double textScale, QTextDocument& doc) {
+  auto build = std::make_unique<TMemoBuild>(
+      std::string_view(reinterpret_cast<const char*>(head.bytes.data()), head.bytes.size()),
+      head.size, head.zeroInRest, codePage, doc, plainText, textScale);
+  // The view's cursor, made at the document's start when it is shown, is
+  // carried along by text inserted there; so the document gets its first
+  // characters before, and the view lays out each later step as it ends.
+  while (doc.isEmpty() && !build->Step(kVisibleStep)) {
+  }
+  // Assistive technology reads the document through Qt's interface: it
+  // gets the whole memo at once.
+  if (QAccessible::isActive()) build->Finish();
+  return build;
+}
+
 }  // namespace
 
 TMemoLoader::TMemoLoader(QTextEdit& view) : view_(view), documents_(new QObject(&view)) {
@@ -78,22 +137,27 @@
 }
 
 void TMemoLoader::Watch() {
+  // The toolkit calls all of these from its own frames, so what a build
+  // they finish may throw is kept by GuardHandler.
   view_.installEventFilter(this);
   view_.viewport()->installEventFilter(this);
   view_.verticalScrollBar()->installEventFilter(this);
   // Scrolling, whoever does it, goes to text below what is built.
-  connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Finish(); });
+  connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { GuardHandler([this] { Finish(); }); });
   // A selection made by code (selectAll) reaches to the end of what is
   // built; built to the end, it reaches to the memo's end.
   connect(&view_, &QTextEdit::selectionChanged, this, [this] {
-    if (view_.textCursor().hasSelection()) Finish();
+    GuardHandler([this] {
+      if (view_.textCursor().hasSelection()) Finish();
+    });
   });
   // Assistive technology reads the document through Qt's interface.
   QAccessible::installActivationObserver(this);
 }
 
 void TMemoLoader::accessibilityActiveChanged(bool active) {
-  if (active) Finish();
+  if (active) GuardHandler([this] { Finish(); });
 }
 
 bool TMemoLoader::eventFilter(QObject* watched, QEvent* event) {
@@ -105,7 +169,8 @@
   } else if (watched == view_.verticalScrollBar()) {
     part = TPart::kScrollBar;
   }
-  if (part && build_ && Triggers(*part, event->type())) Finish();
+  // The event goes on to the view even when the build fails.
+  if (part && build_ && Triggers(*part, event->type())) GuardHandler([this] { Finish(); });
   return QObject::eventFilter(watched, event);
 }
 
@@ -125,29 +190,18 @@
 void TMemoLoader::Load(TMemoHead head, std::uint32_t codePage, bool plainText) {
   if (head.bytes.size() > kMaxShownMemoBytes) head.bytes.resize(kMaxShownMemoBytes);
   if (ShowsAlready(head, codePage, plainText)) return;
+  // The new memo is prepared beside the one shown: when that fails, the
+  // memo shown stays as it is, and a build of it in progress goes on. The
+  // build refers to the document, so it is declared after it and goes
+  // first.
+  std::unique_ptr<QTextDocument> fresh =
+      MakeDocument(*view_.document(), DefaultFont(), documents_);
+  std::unique_ptr<TMemoBuild> build = StartBuild(head, codePage, plainText, textScale_, *fresh);
+  // From here on the memo shown before is given up.
   build_.reset();
-  auto* doc = new QTextDocument(documents_);
-  doc->setDefaultFont(DefaultFont());
-  doc->setUndoRedoEnabled(false);
-  // Laid out from the start at the width and wrapping the view gives the
-  // document shown: laid out unwrapped first, a long line would show the
-  // horizontal scroll bar for a moment, moving the vertical one and making
-  // both repaint with everything beneath them.
-  const QTextDocument* shown = view_.document();
-  doc->setDefaultTextOption(shown->defaultTextOption());
-  doc->setPageSize(shown->pageSize());
-  auto build = std::make_unique<TMemoBuild>(
-      std::string_view(reinterpret_cast<const char*>(head.bytes.data()), head.bytes.size()),
-      head.size, head.zeroInRest, codePage, *doc, plainText, textScale_);
+  loaded_.reset();
   outcome_ = build->Outcome();
-  // The view's cursor, made at the document's start when it is shown, is
-  // carried along by text inserted there; so the document gets its first
-  // characters before, and the view lays out each later step as it ends.
-  while (doc->isEmpty() && !build->Step(kVisibleStep)) {
-  }
-  // Assistive technology reads the document through Qt's interface: it
-  // gets the whole memo at once.
-  if (QAccessible::isActive()) build->Finish();
+  QTextDocument* doc = fresh.release();
   ShowDocument(doc);
   loaded_ = LoadedMemo{std::move(head), codePage, plainText, doc->defaultFont(), textScale_};
   // Whatever but the build changes the document afterwards makes it differ
@@ -195,6 +249,8 @@
 
 void TMemoLoader::BuildVisiblePart() {
   const QAbstractTextDocumentLayout* layout = view_.document()->documentLayout();
+  // No step is running here, so each turn builds on, or fails and leaves
+  // the loop by its exception.
   while (!BuildStep(kVisibleStep)) {
     // Each step is laid out when it ends, so the size is that of the
     // text built so far.
@@ -209,6 +265,7 @@
   if (retired_) {
     retired_.reset();
   } else if (build_) {
+    // A step that fails drops the build and throws: no pass follows it.
     BuildStep(kIdleStep);
   }
   if (retired_ || build_) idlePass_.start();
@@ -231,11 +288,19 @@
     finishWanted_ = true;
     return false;
   }
-  building_ = true;
-  bool done = build_->Step(bytes);
-  if (!done && finishWanted_) done = build_->Step(TMemoBuild::kAll);
-  building_ = false;
-  finishWanted_ = false;
+  bool done = false;
+  try {
+    const TStepScope running(building_, finishWanted_);
+    done = build_->Step(bytes);
+    if (!done && finishWanted_) done = build_->Step(TMemoBuild::kAll);
+  } catch (...) {
+    // Where a failed step left the document is not known, so the build
+    // cannot go on from there. What is built stays shown, but it is not
+    // the memo: the next load of the same memo builds it anew.
+    build_.reset();
+    loaded_.reset();
+    throw;
+  }
   if (done) build_.reset();
   return done;
 }
